The analysis tests compare each strategy with the oracle for a table at one fixed place only: table 2 of 7, with directory index 3 and offset index 5. The old and new tables also carry the same two indices, so a record that took them from the old table would still pass. Please let the comparison run for a table at other places in its font. Cover a font with a single table and the first and last table of a larger font, and make the old table's indices differ from the new one's. Existing comparisons should keep their present place.

ExpectSameAsOracle compares the blocks, the encoded area and the progress percentages of one analysis with the oracle. Everything about the table's place in its font is a constant there. The progress structure gets tableCount 7 and tablePosition 2, the oracle gets the same 7 and 2 as literals, and the record's directoryIndex and physicalOrder are compared with 3 and 5. However many pairs go through this function, they all describe the same place.

The two indices have a second weakness. TableOf writes directoryIndex 3 and offsetIndex 5 into whatever table it builds, and ExpectSameAsOracle builds both the old and the new table with it. CSabunTagObject documents that a record takes its directory index and physical order from the new table, but these checks cannot tell the new table from the old one.

A concrete case shows this. Suppose an analysis copied directoryIndex from the old table by mistake. Under the present lines the old table has 3, the record gets 3, and the comparison with 3 succeeds. If the old table has 4 while the new one has 3, the same mistake gives 4 against an expected 3 and the test fails. The physical order behaves the same way, with 6 in the old table against 5 in the new one.

The percentages are compared with the oracle's reports, which is a strong check, but only for one pair of inputs. A font with a single table and the last table of a font are the natural boundaries of that arithmetic, and neither is ever compared with the oracle. With 7 and 2 in every comparison, a calculation that ignored its arguments and used those two numbers would look correct.

I want one small value that describes the place and travels through the helpers. Placement holds the two indices, the table count and the table position, and its default member values are 3, 5, 7 and 2. TableOf and ExpectSameAsOracle take it as a last parameter with a default, so a call that names no place still gets exactly the numbers it gets today. The production progress and the oracle call then read the same two fields, so the comment asking a maintainer to keep separate literals in step is no longer needed.

One alternative is to draw the place at random inside the pair generator. That would consume extra random numbers and change the pairs that the fixed seeds produce, and it would not guarantee that the boundaries are visited. Another is to add four loose integer parameters to ExpectSameAsOracle, but four adjacent integers are easy to pass in the wrong order. A struct with named fields avoids both problems.

The old table's indices are derived inside ExpectSameAsOracle by adding one to each of the new table's indices. That keeps them different for any placement a caller chooses, and no test has to remember to do it. This also sharpens the comparisons that use the default place, since their old table now has 4 and 6. The expected values are still those of the new table, which is what the record's documentation promises, so I expect both strategies to pass.

The first new test walks through whole fonts of 1, 2, 3, 10 and 17 tables and visits every position in each, which makes 33 places. I stop at 17 because IsPermittedTable accepts 17 tags, so a larger font with distinct tables does not load. Each place gets four generated pairs. The first may be up to 900 bytes long and the others up to 160, because a longer table probably gives more progress reports to compare.

In that test the directory index rises with the position while the offset index falls. For the last of 17 tables the new table has directoryIndex 16 and offsetIndex 0, the old table has 17 and 1, and the oracle receives 17 and 16. The record must therefore hold 16 and 0. Running the two indices in opposite directions means that a swap of directoryIndex and physicalOrder shows at most places. They coincide only at the middle of a font with an odd number of tables.

The second new test fixes the content instead of generating revisions. One pair has an identical old and new table of 400 bytes. The other has an old table made of bytes 0 to 15 and a new one made of bytes 16 to 31, so no byte of the new table occurs in the old one. These are the two extremes of what an analysis can find, and probably also of how it advances through a table while reporting. Both are checked in a font with a single table and at the first and last place among 17 tables.

I do not write down any percentages in the tests. The exact formula belongs to the oracle, and repeating it here would create a third version to maintain. The expected list comes from OracleWindowScan or OracleLongestMatch with the same count and position, as it does now. The empty-table case needs no special handling in the new tests, since the generated lengths go through the same comparison as the other pairs.

A failure has to say where it happened. The two index comparisons currently carry no label, which was tolerable with one place but is not with 33. They now print the label like the comparisons above them, and a small helper writes the position and count into it. The first new test also adds the pair's number and stops at the first failure, so a real defect gives one useful report instead of a long repetition. Both new tests use fixed seeds for each strategy, so a failing place and pair come out the same on every run with the same standard library.

@@ -21,11 +21,24 @@
   int64_t oldLength = 0, newLength = 0;
 };
 
+// Where a table stands in its font: its two indices, and its place among the tables of the build,
+// from which the progress percentages follow.
+struct Placement {
+  int32_t directoryIndex = 3;
+  int32_t offsetIndex = 5;
+  int tableCount = 7;
+  int tablePosition = 2;
+};
+
+std::string PlaceLabel(const Placement& placement) {
+  return "position " + std::to_string(placement.tablePosition) + " of " +
+         std::to_string(placement.tableCount);
+}
+
 // The table's data span runs from its offset to the end of the file, so both analyses can read
-// bytes past its length. directoryIndex 3 and offsetIndex 5 are checked against the result's
-// directoryIndex and physicalOrder.
+// bytes past its length. The placement gives the table's directoryIndex and offsetIndex.
 std::unique_ptr<CTagObject> TableOf(const Bytes& file, size_t offset, int64_t length,
-                                    const char* tag) {
+                                    const char* tag, const Placement& placement = {}) {
   auto table = std::make_unique<CTagObject>();
   CTagObject& t = *table;
   std::copy_n(tag, 4, t.tag.begin());
@@ -33,8 +46,8 @@
   t.offset = static_cast<uint32_t>(offset);
   t.length = static_cast<uint32_t>(length);
   t.data = std::span<const uint8_t>(file).subspan(offset);
-  t.directoryIndex = 3;
-  t.offsetIndex = 5;
+  t.directoryIndex = placement.directoryIndex;
+  t.offsetIndex = placement.offsetIndex;
   return table;
 }
 
@@ -49,19 +62,24 @@
   return 0;
 }
 
-// Runs the production analysis and compares every block, the encoded area and the progress.
-void ExpectSameAsOracle(const Pair& p, bool windowScan, const std::string& label) {
-  const auto oldTable = TableOf(p.oldFile, p.oldOffset, p.oldLength, "GSUB");
-  const auto newTable = TableOf(p.newFile, p.newOffset, p.newLength, "GSUB");
+// Runs the production analysis and compares every block, the encoded area and the progress, for a
+// new table that stands at `placement`.
+void ExpectSameAsOracle(const Pair& p, bool windowScan, const std::string& label,
+                        const Placement& placement = {}) {
+  // The old table has other indices, so a record that took them from it would be noticed.
+  Placement oldPlacement = placement;
+  ++oldPlacement.directoryIndex;
+  ++oldPlacement.offsetIndex;
+  const auto oldTable = TableOf(p.oldFile, p.oldOffset, p.oldLength, "GSUB", oldPlacement);
+  const auto newTable = TableOf(p.newFile, p.newOffset, p.newLength, "GSUB", placement);
   Recorded recorded;
   AnalysisProgress progress;
   progress.fontName = "f";
   progress.callback = Record;
   progress.owner = &recorded;
-  // The table count and position here must match the 7 and 2 passed to the oracle, so the
-  // percentages can be compared.
-  progress.tableCount = 7;
-  progress.tablePosition = 2;
+  // The oracle gets the same table count and position, so the percentages can be compared.
+  progress.tableCount = placement.tableCount;
+  progress.tablePosition = placement.tablePosition;
   CSabunTagObject fast;
   if (windowScan) {
     ASSERT_TRUE(fast.AnalyseByWindowScan(*oldTable, *newTable, progress));
@@ -73,7 +91,8 @@
   const test::OracleTable o{std::span<const uint8_t>(p.oldFile).subspan(p.oldOffset), p.oldLength};
   const test::OracleTable n{std::span<const uint8_t>(p.newFile).subspan(p.newOffset), p.newLength};
   const test::OracleResult expected =
-      windowScan ? test::OracleWindowScan(o, n, 7, 2) : test::OracleLongestMatch(o, n, 7, 2);
+      windowScan ? test::OracleWindowScan(o, n, placement.tableCount, placement.tablePosition)
+                 : test::OracleLongestMatch(o, n, placement.tableCount, placement.tablePosition);
 
   // Blocks are flattened to arrays so that the order and every field are compared exactly.
   std::vector<std::array<int64_t, 3>> copies;
@@ -85,8 +104,8 @@
   EXPECT_EQ(fast.encodedDifference, expected.encoded) << label;
   EXPECT_EQ(recorded.currents, expected.reports) << label;
   EXPECT_TRUE(fast.hasDifference);
-  EXPECT_EQ(fast.directoryIndex, 3);
-  EXPECT_EQ(fast.physicalOrder, 5);
+  EXPECT_EQ(fast.directoryIndex, placement.directoryIndex) << label;
+  EXPECT_EQ(fast.physicalOrder, placement.offsetIndex) << label;
 }
 
 // Applies the produced blocks to the old table and checks that the new table comes out.
@@ -255,6 +274,49 @@
   }
 }
 
+// Every position in fonts of several sizes, up to the 17 tables that a font may carry. The offset
+// index runs against the directory index, so that the two are told apart.
+TEST_P(AnalysisAgainstOracle, EveryPlaceInAFontGivesItsIndicesAndPercentages) {
+  const bool windowScan = GetParam();
+  PairMaker maker(windowScan ? 4321 : 8765);
+  for (const int tableCount : {1, 2, 3, 10, 17}) {
+    for (int position = 0; position < tableCount; ++position) {
+      const Placement placement{.directoryIndex = position,
+                                .offsetIndex = tableCount - 1 - position,
+                                .tableCount = tableCount,
+                                .tablePosition = position};
+      for (int k = 0; k < 4; ++k) {
+        ExpectSameAsOracle(maker.Make(k == 0 ? 900 : 160), windowScan,
+                           PlaceLabel(placement) + ", pair " + std::to_string(k), placement);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// An identical table and one that shares no byte with the old are the extremes of what an
+// analysis can find.
+TEST_P(AnalysisAgainstOracle, UnchangedAndReplacedTablesAtTheEndsOfAFont) {
+  const bool windowScan = GetParam();
+  PairMaker maker(windowScan ? 24 : 42);
+  Pair unchanged;
+  unchanged.oldFile = maker.RandomBytes(400, 256);
+  unchanged.newFile = unchanged.oldFile;
+  unchanged.oldLength = unchanged.newLength = 400;
+  Pair replaced = unchanged;
+  // Bytes 0 to 15 in the old table, 16 to 31 in the new one.
+  replaced.oldFile = maker.RandomBytes(400, 16);
+  replaced.newFile = maker.RandomBytes(400, 16);
+  for (auto& x : replaced.newFile) x = static_cast<uint8_t>(x + 16);
+  for (const Placement& placement :
+       {Placement{.directoryIndex = 0, .offsetIndex = 0, .tableCount = 1, .tablePosition = 0},
+        Placement{.directoryIndex = 0, .offsetIndex = 16, .tableCount = 17, .tablePosition = 0},
+        Placement{.directoryIndex = 16, .offsetIndex = 0, .tableCount = 17, .tablePosition = 16}}) {
+    ExpectSameAsOracle(unchanged, windowScan, "unchanged, " + PlaceLabel(placement), placement);
+    ExpectSameAsOracle(replaced, windowScan, "replaced, " + PlaceLabel(placement), placement);
+  }
+}
+
 // The boolean parameter is named after the strategy it selects.
 INSTANTIATE_TEST_SUITE_P(Strategies, AnalysisAgainstOracle, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WindowScan" : "LongestMatch"; });
